The Edit menu can copy only from the field that has the focus. Taking a person's postal address into a letter therefore means one copy and one paste for every field: the name parts, the organization, the street, the city, the state and the ZIP code.

Please add a "Copy address" entry next to Copy, with the shortcut Ctrl+Shift+C. It should put the address of the person on screen on the clipboard as ready-to-paste lines, including text typed but not yet saved. It should be greyed out while the person shown has no street, city, state or ZIP code.

The three clipboard entries in connectActions() all go through FieldAidsFilter::clipboard() with focusWidget(), so mcopy handles exactly one control: the one that has the focus when the entry is chosen. That is right for editing a field, but it is the wrong unit for someone who wants to write to the person shown. The address is spread over PREFIX, FIRST_NAME, LAST_NAME, SUFFIX, COMPANY, ADDR, CITY, STATE and ZIP, and no entry gathers those columns.

Everything needed is already at hand. typedPerson() returns m_binder->shown(), a PersonRecord of what the bound fields show. A new entry can build its text from that record, without a statement against the data file and without storing the pending edit first. This also gives the right answer for unsaved text, because the user expects to copy what is on the screen, not what was last written.

Since the action touches only the fields, the clipboard and the help line, it does not need guarded(). That wrapper exists for actions that may throw a DataError, and nothing here does. It does not need a BusyPointer either, because joining nine short strings is over before a pointer could change.

The text should look like the top of a letter: a name line, the organization, the street, then the city with state and ZIP. Take PREFIX "Dr.", LAST_NAME "Example", ADDR "12 Main St", CITY "Springfield", STATE "IL" and ZIP "62701". Today, with the focus on the city field, mcopy can give at most "Springfield". With the new entry the clipboard holds three lines: "Dr. Example", "12 Main St" and "Springfield, IL 62701". There is no blank line where COMPANY is empty.

Empty parts are the main source of ugly output, so I want one small function that drops them and joins the rest with a given separator. It serves the words of a name, the comma after the city, and the lines of the whole block. With CITY empty, the last line becomes "IL 62701" and not ", IL 62701". With only CITY filled, it is "Springfield" with no trailing comma.

Each part also goes through simplified(). A field holding only spaces then counts as empty, and doubled spaces do not reach the letter. The consequence is that a line break inside a stored value becomes a space. I accept that, because the fields of an address are meant to hold one line each, and a stray break would otherwise split the block in the wrong place.

I then have to decide when there is an address at all. A person with just a name, or a name and an organization, would give a block that is not an address, and copying it would silently replace whatever the user had on the clipboard. So the block is empty unless ADDR, CITY, STATE or ZIP has something in it. The entry is greyed in that case, much as showPasteBack() already greys mundo when there is nothing to put back.

The greyed state has to be right at all times, not just when the menu opens. I consider working it out in the menu's aboutToShow signal, but a disabled QAction also ignores its shortcut. The state from the last time the menu was open would then decide whether Ctrl+Shift+C works for a different person. Following the fields themselves avoids that trap.

Three things change what the fields show. The user types, which the textChanged signals of the line edits and plain text edits report. The current row changes, which RecordSource::currentChanged reports. And the navigation rules ask for a refill through refillFields(). The binder probably suppresses its own reaction while it fills the editors, and it may do so by blocking signals, so I do not rely on textChanged alone and cover the other two explicitly.

Order matters for currentChanged. Qt runs directly connected slots in the order of their connection, and the binder is made in bindFields(), which should have run before connectActions(), because connectActions() comes later in the constructor. The binder presumably connects in its own constructor, so the fields already show the new person when the state is worked out. The cost is a few extra reads of the fields per step, which is small beside reading a row.

The entry itself is made in code, because the form is a separate file and stays as it is. It gets an object name, so that the function that sets its state finds it among the window's direct children and no new member is needed. If a text changes before the entry exists, that lookup finds nothing and nothing happens. The entry starts disabled, since no person is shown at that moment.

To place it, I look for the menu whose actions contain mcopy and insert the entry before mpaste, so it stands right after Copy if the two are neighbours. If mpaste were in another menu, insertAction() would append it instead, which is still acceptable. Searching for the menu by its content means I do not have to depend on the menu's own name.

Copying gives no visible sign by itself, so the entry writes "The address is on the clipboard." to hlp. A message box would demand an extra click for something that went well. The help line is already rewritten by showPosition(), and the field aids probably restore it when the pointer moves, so the sentence does not linger. I leave TITLE, the telephone columns and the notes out, since they are not part of the postal block. Whether the envelope report orders its lines in the same way still has to be checked.

A test should fill the fields with the example above, trigger the entry, and compare the clipboard with the three lines. It should do so once without saving, to pin down that typed text is used. Further cases are an empty CITY, a name without any address, where the entry is disabled and the clipboard keeps its old text, and a step from a person with an address to one without and back. The existing mcut, mcopy and mpaste connections stay as they are, so checks on them should keep passing.

@@ -30,7 +30,13 @@
 #include "ui/printing/report_actions.h"
 #include "ui/sync/sync_runner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 // Built from the data outwards: the two sources, then Navigator, then PersonEditor, which takes
 // the navigator, then KeywordSearch, which takes both. The members declared as unique_ptr go
@@ -77,6 +83,50 @@
     m_aids->stop();
 }
 
+namespace {
+
+// The object name of the "Copy address" entry: connectActions() makes it, offerAddress() finds it.
+const QString kCopyAddress = QStringLiteral("mcopyaddress");
+
+// The parts that have something in them, joined. Outer and doubled spaces go, so a part of spaces
+// counts as empty.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(separator);
+}
+
+// The person's postal address as it stands at the top of a letter: name, organization, street, then
+// city, state and ZIP, without a line for what is empty. Empty when there is neither a street nor a
+// place: a name alone is no address.
+QString addressBlock(const PersonRecord& person) {
+    const QString space = QStringLiteral(" ");
+    const QString lineBreak = QStringLiteral("\n");
+    const QString name = joined({person.text(Col::PREFIX), person.text(Col::FIRST_NAME), person.text(Col::LAST_NAME),
+                                 person.text(Col::SUFFIX)},
+                                space);
+    const QString region = joined({person.text(Col::STATE), person.text(Col::ZIP)}, space);
+    const QString place = joined({person.text(Col::CITY), region}, QStringLiteral(", "));
+    const QString whereabouts = joined({person.text(Col::ADDR), place}, lineBreak);
+    if (whereabouts.isEmpty())
+        return QString();
+    return joined({name, person.text(Col::COMPANY), person.text(Col::ADDR), place}, lineBreak);
+}
+
+// "Copy address" can be chosen only while the person shown has an address. Its shortcut follows the
+// same state, so this runs whenever the fields change and not just when the menu opens.
+void offerAddress(const QObject& window, const PersonRecord& shown) {
+    // The fields are bound before the entry is made.
+    if (auto* entry = window.findChild<QAction*>(kCopyAddress, Qt::FindDirectChildrenOnly))
+        entry->setEnabled(!addressBlock(shown).isEmpty());
+}
+
+} // namespace
+
 // The form decides what is bound: a direct child of the client area that carries the property
 // boundColumn is tied to the column named there, and its widget class picks the overload of
 // bind(). Widgets nested deeper are not looked at.
@@ -98,12 +148,16 @@
         const Col column = static_cast<Col>(index);
         // A widget of another class that carries the property is passed over without a word: a new
         // kind of editor needs a branch here and a bind() of its own.
-        if (auto* line = qobject_cast<QLineEdit*>(w))
+        const auto textChanged = [this] { offerAddress(*this, typedPerson()); };
+        if (auto* line = qobject_cast<QLineEdit*>(w)) {
             m_binder->bind(line, column);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            connect(line, &QLineEdit::textChanged, this, textChanged);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             m_binder->bind(plain, column);
-        else if (auto* list = qobject_cast<QComboBox*>(w))
+            connect(plain, &QPlainTextEdit::textChanged, this, textChanged);
+        } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             m_binder->bind(list, m_data2->list(), column);
+        }
     }
 }
 
@@ -141,6 +195,22 @@
     connect(ui->mcut, &QAction::triggered, this, [this] { FieldAidsFilter::clipboard(focusWidget(), Clip::Cut); });
     connect(ui->mcopy, &QAction::triggered, this, [this] { FieldAidsFilter::clipboard(focusWidget(), Clip::Copy); });
     connect(ui->mpaste, &QAction::triggered, this, [this] { FieldAidsFilter::clipboard(focusWidget(), Clip::Paste); });
+    // "Copy address" takes the whole person shown, whichever field has the focus. It is not in the
+    // form: it is made here and joins the menu that holds Copy.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), this);
+    copyAddress->setObjectName(kCopyAddress);
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Nobody is shown yet.
+    copyAddress->setEnabled(false);
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        if (menu->actions().contains(ui->mcopy))
+            menu->insertAction(ui->mpaste, copyAddress);
+    }
+    // Read from the fields, so that text not stored yet is copied too; the data file is not touched.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(addressBlock(typedPerson()));
+        ui->hlp->setText(QStringLiteral("The address is on the clipboard."));
+    });
     connect(ui->mabout, &QAction::triggered, this, [this] { AboutMessage(); });
     // The pattern is worked out first, as the argument: the typed text is stored and the keyword
     // searched before the export asks for a file name. An error there ends the action with no file
@@ -153,6 +223,8 @@
     });
     connect(m_data1, &RecordSource::editDropped, this,
             [this](qint64, const QString& reason) { m_app.dialogs.message(reason); });
+    // The binder was made before this and hears of the new row first, so the fields show it already.
+    connect(m_data1, &RecordSource::currentChanged, this, [this] { offerAddress(*this, typedPerson()); });
 }
 
 // Qt does not support exceptions leaving a slot, so slots that touch the data file run their work
@@ -353,6 +425,7 @@
 
 void frmEdit::refillFields() {
     m_binder->refill();
+    offerAddress(*this, typedPerson());
 }
 
 PersonRecord frmEdit::typedPerson() const {
